When an emitter makes several particles in one step, each gets an age that says how long ago it was born, but all of them still sit at their birth point. A fast jet from a still emitter therefore leaves in clumps, one per frame, instead of an even stream. In the step where an emitter's duration runs out, births are also spread over the emitter's whole path, as if emission lasted to the end of the step. Rate-made particles should appear where their age puts them, with gravity and drag applied, and births should stop where emission stops. Bursts should look as they do now.

The step ages and moves the particles already in the list, and only then makes new ones. The comment at the top of the file says so openly: a newborn is not moved until the next step. That is harmless for a particle born exactly at the end of the step. The emission loop, however, gives the births of one step different ages, `(1 - f) * emitting`, so most of them claim to have been alive for part of the frame. Their positions do not reflect that time.

A still emitter with `startSpeed` 12 pointing up, `rate` 240 and a step of 1/60 s shows the effect. Four particles are due, with `f` at 0.25, 0.5, 0.75 and 1 and ages of 0.0125, 0.0083, 0.0042 and 0 seconds. With no offset, spread, gravity or drag, all four start at height 0. In the next step all four move up by 0.2 together while four more appear at 0. The jet is a row of clumps 0.2 apart, and the gap grows with the speed and the frame time.

If each newborn flies for the age it is given, the same four start at heights 0.15, 0.10, 0.05 and 0. One step later they stand at 0.35, 0.30, 0.25 and 0.20, and the next four fill 0.15 down to 0. The stream is then spaced at 0.05 throughout, which is what the emission rate promises.

The natural place for the flight is `Spawn`, just after `p.age` is set, because by then the particle has its position, velocity and lifetime. The flight has to use `p.age` and not the `age` argument. The age is capped at half the lifetime so that a long frame cannot create expired particles, and a particle flown for the uncapped time would sit further out than its age, and so its fading colour and size, suggests.

I considered appending the newborns before the main loop so that the loop would move them. That would move each of them by the full `dt`, whatever its moment of birth, and would age the burst particles too. It would only shift the clumps. Each newborn needs its own length of flight, so the motion has to become something that can be applied to one particle for a given time. I move the gravity, drag and position arithmetic into a helper, `Fly`, and the main loop calls it with `dt`. The formulas and their order stay as they are, so particles already alive move as before. The drag factor is now worked out per particle instead of once per step, which costs one multiplication, one subtraction and a comparison each.

Drag needs some care. The factor `1 - drag * dt` is clamped at zero, so with `drag` 20 a single flight of 0.05 s multiplies the velocity by zero before the position changes, and the particle does not move at all. A younger sibling aged 0.025 s keeps half its speed and does travel. After a long frame the older particles would then lie closer to the emitter than the younger ones, which is the wrong way round.

For that reason the newborn's flight is cut into slices of at most 1/120 s. At speed 10 and drag 20, a flight of 0.05 s then covers about 0.28 units instead of none; exact exponential drag would give about 0.32. At 60 frames a second a newborn needs at most two slices. I cap the count at 16, after which the slices grow longer, so that one very long frame with many births does not become expensive. An exponential formula for newborns alone would be exact, but it would give them a different drag rule from the one that moves them in every later step.

The step that reaches the duration has a related fault. There `emitting` is shorter than `dt`, yet `f` still runs up to 1, so the last particle is placed at `here` with age 0, as though emission had lasted until the end of the step. Once newborns fly for their age, this matters more, because the flight would also be too short by the time that passes after emission ends.

Suppose the emitter moves from x = 0 to x = 1 in a step of 0.1 s, emission ends after 0.05 s, and two particles are due. Today they are placed at 0.5 with age 0.025 and at 1 with age 0. Scaling `f` by `emitting / dt` gives moments of 0.25 and 0.5 in the step, so they are born at x = 0.25 and 0.5 with ages 0.075 and 0.05. These particles therefore also reach the end of their lives a little sooner than they do now. In an ordinary step the share is exactly 1, and both birth point and age come out as before.

Bursts pass an age of 0, and the flight returns at once for an age of zero, so their particles start where they do today. The same holds for the last rate-made particle of an ordinary step. A trail whose particles have neither speed nor gravity also keeps its places, since a flight with zero velocity goes nowhere. The flight draws no random numbers, so the seeded sequence behind the effects is not disturbed.

I leave the even spacing of births within a step alone. Deriving each moment from the fraction carried in `debt()` would be more exact when the rate does not divide evenly into frames, but it would also shift lone particles that now appear exactly at `here`. That is a separate decision about how trails look, and the clumping does not depend on it.

Tests should pin the four heights of the jet example, the two positions and ages in the closing step, and a burst that stays at its birth point after its first step. A case with high drag and a long step should check that an older newborn is never closer to the emitter than a younger one. The renderer steps every emitter through `Step`, so the effects in the game pick this up without changes elsewhere. Any existing test that checks exact ages in a closing step still has to be looked at, though I expect most look at counts or bursts.

@@ -1,8 +1,11 @@
 /*
  * Each step first ages, moves and retires the particles already in the emitter's list, then
- * appends new ones, so a newborn is not moved until the next step. The emitter's position from the
- * step before is kept on the emitter and gives the path along which new particles are spread.
- * Bursts come before the playing check, and rate emission after it.
+ * appends new ones, so that loop never moves a newborn. Instead, a particle that the rate makes
+ * part-way through the step is flown on, as it is made, from its moment of birth to the end of the
+ * step. The emitter's position from the step before is kept on the emitter and gives the path along
+ * which new particles are spread.
+ * Bursts come before the playing check, and rate emission after it. A burst is born at the end of
+ * the step, so its particles have not flown yet.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -14,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// The longest time, in seconds, that a newborn's flight covers in one go. At 60 frames a second a
+// newborn is less than 1/60 old, so its flight takes at most two slices.
+constexpr float kFlightSlice = 1.0f / 120.0f;
+// The most slices one flight is cut into. Past 16/120 of a second the slices grow longer instead,
+// so a very long frame with many births stays cheap.
+constexpr int kMaxFlightSlices = 16;
+
+// Moves `p` on by `dt` seconds under the emitter's gravity and drag. Its age is left alone.
+void Fly(Particle& p, const ParticleEmitter& e, float dt) {
+  // Clamped at zero: with drag 20 and dt 0.1 the factor would be -1 and turn the velocity round.
+  const float keep = std::max(0.0f, 1.0f - e.drag * dt);
+  p.velocity.y -= e.gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+// Takes a newborn from its place of birth to where it is at the age it already has.
+void FlyFromBirth(Particle& p, const ParticleEmitter& e) {
+  if (p.age <= 0) return;
+  // In one go, drag 20 would hold a newborn of age 0.05 at its place of birth while younger ones
+  // flew past it; short slices keep the older ones ahead.
+  const float wanted = std::ceil(p.age / kFlightSlice);
+  const int slices =
+      std::max(1, static_cast<int>(std::min(wanted, static_cast<float>(kMaxFlightSlices))));
+  const float slice = p.age / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) Fly(p, e, slice);
+}
+
+}  // namespace
+
 Vector3 ParticleSimulation::EmitterPosition(const ParticleEmitter& emitter) {
   const Vector3 world = emitter.transform().position();
   return emitter.simulationSpace ? emitter.simulationSpace->InverseTransformPoint(world) : world;
@@ -24,8 +59,6 @@
 
   // The living particles age and move; the spent ones go (order does not matter).
   std::vector<Particle>& ps = e.mutableParticles();
-  // Clamped at zero: with drag 20 and dt 0.1 the factor would be -1 and turn the velocity round.
-  const float keep = std::max(0.0f, 1.0f - e.drag * dt);
   for (size_t i = 0; i < ps.size();) {
     Particle& p = ps[i];
     p.age += dt;
@@ -36,9 +69,7 @@
       ps.pop_back();
       continue;
     }
-    p.velocity.y -= e.gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    Fly(p, e, dt);
     ++i;
   }
 
@@ -63,11 +94,16 @@
   e.debt() += std::max(0.0f, e.rate * e.rateMultiplier) * emitting;
   const int due = static_cast<int>(e.debt());
   e.debt() -= static_cast<float>(due);
-  // Particles made during one frame spread along the way the emitter moved,
+  // Particles made during one frame spread along the way the emitter moved while it emitted,
   // the earlier ones a little older, so a fast ball leaves an unbroken trail.
+  // The share is 1 except in the step that reaches the duration: emitting for 0.05 of dt 0.1 puts
+  // the births on the first half of the way, and the youngest is 0.05 old at the end of the step.
+  const float share = emitting / dt;
   for (int i = 0; i < due; ++i) {
     const float f = static_cast<float>(i + 1) / static_cast<float>(due);
-    Spawn(e, math::Lerp(last, here, f), (1 - f) * emitting);
+    // The moment of birth within the whole step, 0 at its start and 1 at its end.
+    const float moment = f * share;
+    Spawn(e, math::Lerp(last, here, moment), (1 - moment) * dt);
   }
 }
 
@@ -90,6 +126,9 @@
   // At most half its life is spent at birth, so a long frame cannot create particles already
   // expired.
   p.age = std::min(age, p.lifetime * 0.5f);
+  // The flight covers the age as capped here, so the particle's place agrees with the colour and
+  // size it shows.
+  FlyFromBirth(p, e);
   ps.push_back(p);
 }
 
